The AVX-512 UTF-16 to UTF-8 conversion sends a full block of sixteen BMP characters through the general encoder even when every one of them takes three bytes. That is the usual case in Chinese and Japanese text, where the block's output length is known in advance. Give such blocks a cheaper route of their own. The bytes produced must stay exactly the same for any input.

In `EncodeBlock`, once `AllBmpCharacters(units)` holds, the sixteen lanes go straight to `encoder.Encode(units, 0xFFFF, 0)`. That function is built for any mixture of lengths, so it probably has to work out the length of each form, choose payload and marker bits lane by lane, and count the bytes that remain. The position of the next write then depends on that count. When all sixteen characters are U+0800 or above, none of this is needed: each form is three bytes and the block is always 48 bytes long.

The encoder already shows how to handle a known length. `EncodeAboveBmp` lays out the bit fields and merges them with `otherPayload` and `fourByteMarks` in one ternary operation. I can do the same with `threeByteMarks`. A three-byte form then fills bytes 1 to 3 of its lane, and byte 0 has to go. Because that byte sits in the same place in every lane, a constant `_mm512_maskz_permutexvar_epi8` packs the block, and no mask has to be derived from the data. The output pointer moves by `3 * kLanes`, which does not wait for a count. I prefer this to a special case inside `Encode`, because that function also takes `begins` and `four` for blocks with surrogates, which this case never has.

The condition is one unsigned comparison against `threeByteStart`, made only after the BMP check has passed. Surrogates and, where elements are 32 bits, values above 0xFFFF are therefore already excluded. The price is one extra comparison and branch for mixed BMP blocks. Text that alternates between pure and mixed blocks may mispredict that branch, which I accept for the gain on long uniform runs. The shuffle leaves 16 bytes after the 48 that count. They are harmless, since `EncodeBlock` is documented as writing 64 bytes, used or not.

Take sixteen copies of U+4E2D. Today they go through `Encode` and give E4 B8 AD sixteen times. With the new route each lane holds 00 E4 B8 AD from its low byte up, the shuffle drops the 00, and the same 48 bytes come out. If one of the sixteen is the letter A instead, the comparison finds a lane below U+0800 and the block still goes to `Encode`, for 46 bytes in total.

Tests should compare the result with the reference conversion, which the fast loops must match on every input. The boundary matters most: a block of U+0800 takes the new route and gives E0 A0 80 for each character, while a single U+07FF in any lane must send the block to `Encode`. U+D7FF, U+E000 and U+FFFF are worth covering as well, along with a lone surrogate among three-byte characters. The texts should be several blocks long with ample output room, because the last elements are converted under masks and would miss this route. The comment that says one byte compress packs the forms also needs to mention the shuffle.

@@ -1,8 +1,9 @@
 // The AVX-512 kernel's UTF-16 to UTF-8 loop. Sixteen elements at a time stand in 32-bit
 // lanes, each lane computes the UTF-8 form of the character that begins there (a surrogate
 // pair's four bytes in the high surrogate's lane and nothing in the low one's, EF BF BD
-// for an unpaired surrogate), and one byte compress packs the forms together; blocks of
-// ASCII or of units below U+0800 take 32 elements a step. The last elements of a text are
+// for an unpaired surrogate), and one byte compress packs the forms together (a fixed
+// shuffle where all sixteen take three bytes); blocks of ASCII or of units below U+0800
+// take 32 elements a step. The last elements of a text are
 // read and written under masks, so that no character is converted on its own and nothing
 // is written past the output's end.
 #include <algorithm>
@@ -147,6 +148,21 @@
     TESSERA_TARGET_AVX512 TESSERA_ALWAYS_INLINE __m512i EncodeAboveBmp(__m512i codePoints) const {
         const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAllBytes, fieldShifts, codePoints);
         return _mm512_ternarylogic_epi32(fields, otherPayload, fourByteMarks, 0xEA);  // a & b | c
+    }
+
+    /// The three-byte forms of 16 BMP characters from U+0800 up, packed into the first 48
+    /// bytes; those after them do not count.
+    TESSERA_TARGET_AVX512 TESSERA_ALWAYS_INLINE __m512i EncodeThreeByteBlock(__m512i codePoints) const {
+        // Bytes 1 to 3 of each 32-bit lane, one lane after the other.
+        const __m512i formBytes = _mm512_set_epi8(
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+            63, 62, 61, 59, 58, 57, 55, 54, 53, 51, 50, 49,  //
+            47, 46, 45, 43, 42, 41, 39, 38, 37, 35, 34, 33,  //
+            31, 30, 29, 27, 26, 25, 23, 22, 21, 19, 18, 17,  //
+            15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 2, 1);
+        const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAllBytes, fieldShifts, codePoints);
+        const __m512i forms = _mm512_ternarylogic_epi32(fields, otherPayload, threeByteMarks, 0xEA);  // a & b | c
+        return _mm512_maskz_permutexvar_epi8(kAllBytes, formBytes, forms);
     }
 
     /// Encodes the code points (at most U+10FFFF, no surrogate) in the `begins` lanes of
@@ -237,6 +253,12 @@
     const __m512i units = LoadLanes(in, 0xFFFF);
     Utf8Forms forms;
     if (AllBmpCharacters(units)) {
+        if (_mm512_cmplt_epu32_mask(units, encoder.threeByteStart) == 0) {
+            // Three bytes for each, as in a run of Chinese or Japanese: where the next block
+            // is written does not wait for a count of this one's bytes.
+            _mm512_storeu_si512(out, encoder.EncodeThreeByteBlock(units));
+            return out + 3 * kLanes;
+        }
         forms = encoder.Encode(units, 0xFFFF, 0);
     } else {
         const __m512i after = LoadLanes(in + 1, 0xFFFF);
